The test that runs several `reg add` processes at the same time checks too little. It ignores how each add ended and what it printed, and the queries afterwards look only at the exit code, so a value stored with the wrong data passes. The test should check the exit code and output of every concurrent add, and the full answer to each query, so that a failure points at its cause.

The concurrent test reads each child's events in a loop with an empty body. That is enough to wait for the adds, but it throws away everything the children report. `next()` delivers the output chunks and then one `Terminated` event with the exit code or the signal, so the information is already passing through the loop. The queries that follow compare only `q.exit_code` with 0 and never look at `q.out`.

Two kinds of failure are therefore hard to see or missed. Suppose the add for V3 exits with 1 and writes an error text. Under the present lines that text is lost, and the only sign is a later query that fails with the bare index 3. With the new lines the add itself fails its check, and `add.err` is in the message. Now suppose the query for V3 exits with 0 but shows the data 5. The present lines accept that, while the new lines compare `q.out` with the layout for V3, `REG_SZ` and 3, so the test fails. That second case matters here, because processes that rewrite shared data at the same time can also mix it up, not just lose it.

I want a small helper, `finish`, that turns a spawned child's events into an `Output`, the same type that a completed `qv::platform::run` gives. The checks on a spawned program then read like the checks on one that was waited for. Calling `run` for the adds is no alternative, because it waits for each process and the adds would no longer overlap. Collecting the events inside the test body would also work, but it would bury the point of the test under a switch over event kinds. `finish` reads until `next()` gives nothing, so the queries still start after all the adds are done.

Output may arrive in several chunks, so `finish` appends to `out` and `err` and does not assign. An `Error` event has no field in `Output`, so I report it as a non-fatal test failure with its text and keep reading to the end of the stream. A child ended by a signal leaves `exit_code` empty, which does not equal 0, so the add's check fails in that case too. Reading the children one after another is safe, since each has its own stream; a child that finishes early should simply have its events waiting.

What the test should pin down is that all eight adds exit with 0 and print the success line, and that each query returns the long key name, its own value name, the type and its own number. The success line is the normal answer of a `reg add` that worked, so running side by side should not change it. I keep the index in the query's failure message and put the query's error text beside it. No new include is needed, because the event types come with the process header that declares `Spawned`.

@@ -78,6 +78,25 @@
   private:
     fs::path dir_;
 };
+
+// Reads a spawned child's events to the end and collects them in the form that a completed run
+// gives. An error event has no place in an Output, so it is reported here.
+Output finish(const qv::platform::Spawned& s) {
+    using Kind = qv::platform::ChildEvent::Kind;
+    Output result;
+    while (const auto event = s.events->next()) {
+        switch (event->kind) {
+            case Kind::Stdout: result.out += event->data; break;
+            case Kind::Stderr: result.err += event->data; break;
+            case Kind::Error: ADD_FAILURE() << event->data; break;
+            case Kind::Terminated:
+                result.exit_code = event->exit_code;
+                result.signal = event->signal;
+                break;
+        }
+    }
+    return result;
+}
 
 // Builds the full answer to a query: an empty line, the key, the value line with four blanks
 // before each field, and an empty line, all with CRLF.
@@ -235,12 +254,17 @@
         running.push_back(std::move(*s));
     }
     // Reads each child's events to the end, so the queries start after all the adds are done.
-    for (auto& s : running)
-        while (s.events->next()) {
-        }
+    for (const auto& s : running) {
+        const auto add = finish(s);
+        EXPECT_EQ(add.exit_code, 0) << add.err;
+        EXPECT_EQ(add.out, "The operation completed successfully.\r\n");
+    }
     for (int i = 0; i < 8; ++i) {
-        const auto q = run("reg", {"query", kKey, "/v", "V" + std::to_string(i)});
-        EXPECT_EQ(q.exit_code, 0) << i;
+        const std::string number = std::to_string(i);
+        const auto q = run("reg", {"query", kKey, "/v", "V" + number});
+        EXPECT_EQ(q.exit_code, 0) << i << ": " << q.err;
+        // Each value holds its own number, so data stored under another name shows here.
+        EXPECT_EQ(q.out, query_layout(kKeyShown, "V" + number, "REG_SZ", number));
     }
 }
 
